When a payment form or a non-fiscal voucher is programmed on the ICash driver without a position, the driver takes the one after the highest in use. The printer has 10 payment form positions and 20 voucher positions, so once the last is taken the driver picks 11 or 21, which do not exist, even if earlier positions are free. In that case it should use the lowest free position. If none is left, it should raise an error that names the table and its limit, before sending the programming command. Tables whose last position is free must keep today's choice.

`ProximaPosicaoICash` scans the list, keeps the highest `Indice` in `maior` and returns `maior + 1` in two digits. It has no notion of how many positions the printer offers. The loaders do know: the payment form loop stops at 10, reading `Registro(64 + i)`, and the voucher loop stops at 20, reading `Registro(44 + i)`. The limit therefore exists in the driver, but the function that chooses a position never sees it.

The cause matters because both loaders skip a register with an empty description, so gaps in the table are normal. Suppose the payment forms occupy 01 to 08 and 10. The present code finds 10 as the highest and returns "11", although position 09 is free. `ProgramaFormaPagamento` then puts "11" after the "0A" code. At best the printer refuses it with a generic status text, and the operator has no hint that a usable position was there. Even if it were accepted, the loader would never read that position back.

The obvious simplification would be to take the lowest free position in every case. I decide against it, because it changes a result that callers get today. With rows 01 and 03 the present answer is "04", and a lowest-gap rule would give "02". The existing comment describes the choice after the highest row as deliberate, and a program may already expect new rows to go to the end. So the rule stays as it is while the highest position in use is below the limit, and the gap search starts only when the present rule has no valid answer.

The function therefore receives the number of positions and the table's name for the message. While it scans the list, it also marks which positions are taken. If `maior` is below the limit, it returns `maior + 1` as before. Otherwise it walks from 1 to the limit and returns the first unmarked position. For the forms 01 to 08 and 10 the new lines give "09". For vouchers with only 20 in use, the present lines give "21" and the new ones give "01".

If the walk finds nothing, the table is full and no position is right. Returning an empty text would be worse than the present behaviour, since it would shift the fields of the command. I throw `EDAZaECFErro` with a text that names the table and its maximum. For ten payment forms, the caller gets that message instead of having "11" sent. The reading of the table still takes place first, because the driver has to know what the printer holds, but the throw comes before the "0A" command is built. The voucher routine chooses its position the same way, ahead of the rest of its work.

I keep the two limits as constants next to the function and use them in the loader loops as well. If the loop bound and the limit for choosing were separate literals, they could drift apart, and the driver could again choose a position that it never reads. The loops still cover 1 to 10 and 1 to 20, so the registers they read do not change.

Some edge cases need care. An empty list leaves `maior` at 0 and still gives "01". An index outside the range is not marked, so it cannot write past the vector, yet it still counts towards `maior` and leads to the gap search. A position passed explicitly by the caller does not go through this function, so its handling is untouched. I treat a position without a description as free because the loaders already do, though whether the printer accepts programming a gap below its last row should be checked on a real device.

Tests should pin down four cases for each table: rows 01 and 03 still give "04"; the last position in use with an earlier gap gives that gap; two gaps give the lower one; and a full table throws `EDAZaECFErro` without any programming command reaching the port. A table with only its last position free is also worth a case, since it sits exactly on the comparison: nine forms in 01 to 09 must still give "10".

@@ -121,15 +121,28 @@
     return std::string(18, ' ') + t(1, 3) + "." + t(4, 6) + "." + t(7, 9) + "-" + t(10, 11);
 }
 
+// The positions the printer has in each table; the loaders read exactly these.
+constexpr int kPosicoesFormaPagtoICash = 10, kPosicoesNaoFiscalICash = 20;
+
 // The position after the highest one in use: a table read with gaps keeps its rows (its count + 1
-// could fall on a position in use and overwrite it).
+// could fall on a position in use and overwrite it). When the last of the `posicoes` is taken, the
+// lowest gap is used instead; a table without gaps is refused, with `tabela` in the message.
 template <class Lista>
-std::string ProximaPosicaoICash(const Lista& lista) {
+std::string ProximaPosicaoICash(const Lista& lista, int posicoes, const std::string& tabela) {
     // With rows 01 and 03 the highest is 3 and the answer is "04", where the count plus one would
     // give 03 again. An empty list gives "01".
     int64_t maior = 0;
-    for (int i = 0; i < lista.Count(); ++i) maior = std::max(maior, LeCampoInteiro(lista[i].Indice));
-    return CampoNumerico(maior + 1, 2);
+    std::vector<bool> usada(size_t(posicoes) + 1, false);
+    for (int i = 0; i < lista.Count(); ++i) {
+        const int64_t posicao = LeCampoInteiro(lista[i].Indice);
+        maior = std::max(maior, posicao);
+        if (posicao >= 1 && posicao <= posicoes) usada[size_t(posicao)] = true;
+    }
+    if (maior < posicoes) return CampoNumerico(maior + 1, 2);
+    // With ten positions and rows 01 to 08 and 10, the answer is "09".
+    for (int p = 1; p <= posicoes; ++p)
+        if (!usada[size_t(p)]) return CampoNumerico(p, 2);
+    throw EDAZaECFErro("Não há posição livre na tabela de " + tabela + " (máximo: " + std::to_string(posicoes) + ")");
 }
 
 }  // namespace
@@ -501,7 +514,7 @@
     CarregaTabela(fpFormasPagamentos, [this](TDAZaECFFormasPagamento& lista) {
         // Positions 1 to 10 live in registers 65 to 74; one without a description is unused and
         // leaves a gap in the table.
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= kPosicoesFormaPagtoICash; ++i) {
             const std::string r = Registro(64 + i);
             const std::string descricao = Trim(TrechoResposta(r, 16, 30));
             if (descricao.empty()) continue;
@@ -522,7 +535,8 @@
         // The table is read again before a position is chosen, so that the choice rests on what
         // the printer holds now.
         CarregaFormasPagamento();
-        posicao = ProximaPosicaoICash(*fpFormasPagamentos);
+        // A full table throws here, before the programming command goes out.
+        posicao = ProximaPosicaoICash(*fpFormasPagamentos, kPosicoesFormaPagtoICash, "Formas de Pagamento");
     }
     EnviaComando("0A" + posicao + CampoTexto(Descricao, 15) + (PermiteVinculado ? "1" : "0"));
     // Read back from the printer, so the table shows the row as it was stored.
@@ -534,7 +548,7 @@
     CarregaTabela(fpComprovantesNaoFiscais, [this](TDAZaECFComprovantesNaoFiscais& lista) {
         // Positions 1 to 20 live in registers 45 to 64. The description starts at 19 here, not at
         // 16, because a four-digit counter stands before it.
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= kPosicoesNaoFiscalICash; ++i) {
             const std::string r = Registro(44 + i);
             const std::string descricao = Trim(TrechoResposta(r, 19, 33));
             if (descricao.empty()) continue;
@@ -554,7 +568,8 @@
     std::string posicao = Trim(Posicao);
     if (posicao.empty()) {
         CarregaComprovantesNaoFiscais();
-        posicao = ProximaPosicaoICash(*fpComprovantesNaoFiscais);
+        // As with the payment forms, a full table throws before anything is programmed.
+        posicao = ProximaPosicaoICash(*fpComprovantesNaoFiscais, kPosicoesNaoFiscalICash, "Comprovantes Não Fiscais");
     }
     // An empty type counts as "+", sent as "2"; every other type is sent as "1".
     const std::string tipo = Tipo.empty() ? std::string("+") : Tipo;
